The raw listing parser rejects the combined form that git prints for a merge, where a header carries one colon, one mode and one object id for each parent. One such header makes the whole listing fail with "unexpected changed-file output", so the files of a merge cannot be read from it. We want these records accepted and presented as the change against the first parent: its mode as the old mode, its status letter as the status, and the resulting path. Cutting a combined raw and numstat output should also respect such records. Ordinary headers must keep their present results.

The parser splits a header at white space and accepts it only when there are exactly five fields: two modes, two object ids and the status. That is the form for a comparison with one parent. When git lists a merge against all its parents at once, it begins the header with one colon per parent and gives a mode and an id for each parent and for the result. Two parents therefore make seven fields, and n parents make 2n + 3. The code already strips any number of leading colons from the first mode, but the field count stops a merge header before that matters.

Take the header "::100644 100755 100644 1a 2b 3c MM" followed by the path "f". Today it has seven fields, so the parser returns the error "unexpected changed-file output" and gives no records at all. With the change, two colons and seven fields agree, so the header counts as two parents. The record gets old mode 100644, new mode 100644, status "M" and path "f". The new mode has to come from the field after all the parents' modes, because taking the second field would report the second parent's 100755 as the result.

A RawChangeRecord holds one old mode and one status, and its declaration lives in a header that other code uses. I therefore don't try to keep every parent's values. The first parent is the natural choice, since its mode already comes first. I also reduce the status "MM" to its first letter, so that the old mode and the status describe the same comparison. Passing "MM" on would be possible, but code that compares the status with "M" would probably miss it. The line counts join by path as before; I believe git counts a merge's numstat against the first parent too, but that still has to be checked.

Renames need care. For an ordinary header, a status starting with R or C means that an old and a new path follow. In the combined form git by default prints just the resulting path, even when a letter is R. If the parser kept looking only at the first letter, "RM" would make it swallow the next header as a path. So two paths are expected only when the header has one parent. A merge rename then yields status "R" without an old path, which the optional old_path field can express.

split_raw_and_numstat makes the same decision separately, because it skips paths by count. Suppose a header "::100644 100644 100644 1a 2b 3c RM" is followed by the path "f" and then by the numstat record "1\t0\tf". Today the R makes it skip two segments, so the numstat record lands in the raw half and the second half is empty. With the change it skips "f" alone, and the second half begins at "1\t0\tf". This covers output where the raw records come first, which is the order the function is built for.

Both places must agree on what a merge header is, so I put the test in one small helper that takes the header text and its field count. It reports several parents only if there is more than one colon and the count equals 2n + 3. A header with two colons but five fields is accepted today, and it stays on the ordinary route with its present result. In the splitter I count spaces, since git puts single spaces between the fields.

The parser stays strict about malformed input. Three colons with seven fields do not match, so the helper falls back to one parent and the field count check still fails. A merge status must also have exactly one letter per parent, so "M" after two parents' modes is an error with the same text as before. An empty field list is safe too, because the size is compared before the first field is read.

Tests should pin down the two-parent example with its differing second mode, a three-parent header with nine fields, and an "RM" record followed by another record, so that a wrong path count shows. They should also cover a status of the wrong length and the cut of the "RM" example. An ordinary "R100" record with two paths belongs beside them, to show that its result has not moved.

@@ -4,10 +4,12 @@
  * from the raw half, and the other takes line counts from the numstat half.
  * collect_changed_file_map joins the halves by new path, so both parsers must clean paths in the
  * same way or the counts would not be found. Malformed input ends a parser with an error instead
- * of a partial list.
+ * of a partial list. The combined listing of a merge, which names all parents in one header, is
+ * read as the change against the first parent.
  */
 #include "history/inspection/changed_file_parsing.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "history/inspection/inspection_text.h"
@@ -32,6 +34,15 @@
 
 AppError failure(std::string_view text) { return AppError::git_failed(std::string(text)); }
 
+// How many parents a raw header of `fields` fields compares with. The combined listing of a merge
+// begins a header with one colon per parent and gives a mode and an object id for each parent and
+// for the result, so n parents make 2n + 3 fields. Any other header counts as one parent.
+std::size_t parent_count(std::string_view header, std::size_t fields) {
+  std::size_t colons = header.find_first_not_of(':');
+  if (colons == std::string_view::npos) return 1;
+  return colons > 1 && fields == 2 * colons + 3 ? colons : 1;
+}
+
 // "12" gives 12 and "-", git's mark for a binary file, gives no value. Empty text, "1a" or a
 // number too large for 64 bits is an error.
 Result<std::optional<std::uint64_t>> parse_count(std::string_view text) {
@@ -57,20 +68,32 @@
   std::vector<RawChangeRecord> records;
   std::size_t at = 0;
   while (at < segments.size()) {
-    std::vector<std::string> fields =
-        unicode_space_segments(lossy_text_trim_leading_newlines(segments[at]));
+    std::string header = lossy_text_trim_leading_newlines(segments[at]);
+    std::vector<std::string> fields = unicode_space_segments(header);
+    std::size_t parents = parent_count(header, fields.size());
     // A header such as ":100644 100644 1a 2b M" splits into five fields: two modes, two object ids
-    // and the status.
-    if (fields.size() != 5 || !fields[0].starts_with(':')) {
+    // and the status. For a merge of two parents, "::100644 100755 100644 1a 2b 3c MM" has seven.
+    if (fields.size() != 2 * parents + 3 || !fields[0].starts_with(':')) {
       return std::unexpected(failure("unexpected changed-file output"));
     }
     RawChangeRecord record;
     std::string_view old_mode = fields[0];
     while (old_mode.starts_with(':')) old_mode.remove_prefix(1);
     record.old_mode = std::string(old_mode);
-    record.new_mode = fields[1];
-    record.status = fields[4];
-    bool two_paths = record.status.starts_with('R') || record.status.starts_with('C');
+    // The mode of the result follows the modes of all parents.
+    record.new_mode = fields[parents];
+    record.status = fields.back();
+    if (parents > 1) {
+      // A merge has one status letter per parent. The first one is kept, to go with old_mode,
+      // which is the first parent's mode.
+      if (record.status.size() != parents) {
+        return std::unexpected(failure("unexpected changed-file output"));
+      }
+      record.status.resize(1);
+    }
+    // A merge header is followed by the resulting path alone, even for a rename.
+    bool two_paths =
+        parents == 1 && (record.status.starts_with('R') || record.status.starts_with('C'));
     std::size_t needed = two_paths ? 2 : 1;
     // `at` stands on the header, so a rename at 0 needs segments 1 and 2 and fails when fewer than
     // three are there.
@@ -159,7 +182,7 @@
   // numstat half starts at 25.
   std::size_t at = 0;
   // A raw record is a header that begins with ":" and ends with the status, then one path, or
-  // two for a rename or a copy.
+  // two for a rename or a copy. The combined header of a merge has one path in any case.
   while (at < output.size() && output[at] == ':') {
     std::size_t header_end = output.find('\0', at);
     // An unfinished header stays in the second half, where the numstat parser rejects it.
@@ -170,7 +193,10 @@
     char status =
         space == std::string_view::npos || space + 1 >= header.size() ? '\0' : header[space + 1];
     at = header_end + 1;
-    int paths = status == 'R' || status == 'C' ? 2 : 1;
+    // Git puts a single space between the fields of a header.
+    std::size_t fields = static_cast<std::size_t>(std::ranges::count(header, ' ')) + 1;
+    bool two_paths = parent_count(header, fields) == 1 && (status == 'R' || status == 'C');
+    int paths = two_paths ? 2 : 1;
     for (int i = 0; i < paths && at < output.size(); ++i) {
       std::size_t end = output.find('\0', at);
       at = end == std::string_view::npos ? output.size() : end + 1;
